A granted photo permission does not clear an earlier refusal: `isDeclined()` stays true and the stored mark remains, so the permission may not be offered again if it is later lost. Once the permission is held after a request, the refusal should be forgotten, even when the sign-in itself failed.

When `requestPermission()` finds that `hasPermission()` is true, it lifts `blockedThisSession_`, forgets the remembered absences and raises the generation, but it leaves the refusal alone. The `catch` branch makes this worse, because it calls `setDeclined()` before the scopes are looked at. A cancelled sign-in therefore records a refusal even for an account that already holds the scope. The permission button offers itself only while `isDeclined()` is false, so an outdated refusal keeps it hidden if the user later signs in to an account without the scope.

The comment above the check already gives the right rule: the granted scopes decide, not how `signIn` ends. I therefore let the `catch` branch only swallow the error, and leave the decision to the single `hasPermission()` test. In the granted branch I call `allowAskingAgain()`, which clears the refusal, lifts the block and raises the generation. Repeating its statements inline would give two copies to keep in step. Since it raises the generation itself, the explicit `raiseGeneration()` moves into the refused branch, so each request still raises it once. `forgetMissing()` has to come first, so that listeners who look up again on the new generation do not meet an old absence in memory.

Take a stored refusal and a sign-in that returns with `User.ReadBasic.All` granted. Today `isDeclined()` is still true afterwards; with the new lines it is false and the key is gone from the defaults. Take next an account that holds the scope, no earlier refusal, and a `signIn` that throws. Today `isDeclined()` becomes true, whereas the new lines leave it false and send no `isDeclinedChanged`. A throw without the scope still ends in `setDeclined()`, now called once instead of twice, so the comment in `setDeclined()` that explains the double call has to change as well.

Observers of the defaults will probably see a removal of `declinedKey` after each granted request, even when nothing was stored, which is harmless. Tests should pin down both examples, checking the stored value as well as `isDeclined()`. They should also check that the generation rises by one per request, and that a failed sign-in without the scope is still remembered as declined.

@@ -260,22 +260,23 @@
         QCoro::Task<void> signingIn = signIn({core::MicrosoftConfig::usersReadBasicScope});
         co_await std::move(signingIn);
     } catch (const std::exception&) {
-        if (self)
-            self->setDeclined();
+        // Not yet a refusal: the account may hold the scope already, which is checked below.
     }
     if (!self)
         co_return;
     // The granted scopes decide, not the mere return of signIn: a sign-in can succeed without this
     // scope, and that counts as declined.
     if (hasPermission()) {
-        blockedThisSession_ = false;
         // Absences remembered earlier are dropped, so those addresses are asked again with the new
-        // permission.
+        // permission. This comes first, because raising the generation starts new lookups.
         cache_->forgetMissing();
+        // An earlier refusal no longer holds. This clears it, lifts the session's block and raises
+        // the generation.
+        allowAskingAgain();
     } else {
         setDeclined();
-    }
-    raiseGeneration();
+        raiseGeneration();
+    }
     setRequesting(false);
 }
 
@@ -290,8 +291,8 @@
 }
 
 void PeoplePhotos::setDeclined() {
-    // Written every time but signalled only on a change: after a failed sign-in
-    // requestPermission() can come here twice, and listeners hear of it once.
+    // Written every time but signalled only on a change: when the user refuses again, listeners
+    // have already heard of it.
     defaults_.set(true, declinedKey);
     if (!isDeclined_) {
         isDeclined_ = true;
